The DLS synthesizer forgets the user's default voice set after a session that could not use it. If the saved set's file is unavailable at startup, or the driver fails to start, closing the driver deletes the saved name, path and GUID, and later starts use the General MIDI collection even when the file is back. A saved default should survive such a session and be tried again next time. Choosing another default, including General MIDI, must still replace it. Saving without a voice-set manager that reports a default should leave the settings untouched.

The problem is in how SaveSettings decides what to store. It starts from GmVoiceSet(), asks the manager for its default if there is a manager, and ignores the result of that call. If the GUID it ends up with is GUID_DefaultGMCollection, it deletes the name, path and GUID values. Deletion is the right way to store General MIDI, because Initialize then finds none of the three and stays with GmVoiceSet(). The trouble is that SaveSettings reaches the same branch in two cases where the user never chose General MIDI.

The first case is a driver that does not start. Initialize opens the key and reads the saved set, and then CoCreateInstance can fail and return at once, before any manager exists. The destructor tests only metric_, so it still calls SaveSettings. With voiceSets_ null, the local set stays at GmVoiceSet() and the three values are deleted. One start without a working DirectMusic therefore costs the user a setting that has nothing to do with the failure.

The second case is quieter. The manager's Initialize takes the General MIDI collection when it cannot load the set it is given, and then returns the result of that load. To the driver this looks like an ordinary success. At shutdown GetDefaultVoiceSet answers with General MIDI, and SaveSettings treats that fallback as the user's decision.

As an example, take a saved name "Orchestra", a path on a removable drive and a GUID other than the General MIDI one. The drive is absent at startup, so the manager runs with General MIDI. Under the present lines, closing the driver sets kDlsSettingSaved to 1 and deletes all three values, so the next start uses General MIDI even with the drive attached. Under the new lines SaveSettings returns before it writes, "Orchestra" and its path stay in place, and the next start tries to load that set again.

The driver needs to remember one fact: that a saved set exists which this session had to do without. default_ is a natural place for it. Today it only carries the value read from the settings into the manager, and once the manager has started it has no further job in the lines I am touching. From that point I let it hold the saved set that could not be loaded, or the built-in collection when there is none. This keeps the class layout unchanged, and I describe the double role in the comment above the driver's code because the member's name alone does not suggest it.

I considered having SaveSettings never delete the values at all. That would protect the saved set, but a user who deliberately goes back to General MIDI would get the old set again at the next start. I also considered retrying the saved set later in the session, for example when a device is opened. That could change the sound of devices already playing on the default, and each attempt could mean another slow or failing load. Keeping the record and trying again at the next start is less surprising.

To detect the fallback, Initialize asks the manager for its default right after a successful start. If that set is not the built-in one, the saved set was loaded and default_ goes back to GmVoiceSet(). Otherwise default_ keeps what the settings said. When the settings held General MIDI in the first place, both outcomes leave a built-in set in default_, so a first run still writes the marker and deletes the three values as it does now. I compare by GUID alone because SaveSettings already draws the line there.

There is an aliasing trap in the present call, which passes &default_ to the manager. The manager may call ApplyDefault while it starts, and ApplyDefault will now reset default_, so the manager could see its input change while it is reading it. I pass a local copy instead and assign default_ only after the manager's Initialize returns. Whatever a callback does to default_ in between is then overwritten by the value worked out from the actual outcome.

ApplyDefault is where a deliberate change of default reaches the driver, so it drops the held set at the start. It must do so even when the new default is General MIDI, since that is exactly the choice that should delete the old values. One thing still has to be checked in the manager: whether choosing General MIDI while it is already the fallback default also leads to this call. If it does not, the saved set is kept and tried again at the next start, which loses no data but does ignore that one choice.

Replacing a set goes through MoveDevices instead, and that can probably move the default too. There I ask the manager first and drop the held set only if the default is now something other than the built-in collection. Replacing some unrelated set during a fallback session therefore keeps the saved choice. SaveSettings also resets default_ after it writes, because the held set has then been overwritten in the settings and no longer describes what they contain.

SaveSettings itself becomes short. Without a key it returns, as it does now. Without an S_OK answer from a manager it returns as well, and this also means that kDlsSettingSaved is not written in that case, which someone calling SaveSettings directly could notice. If the default is built-in while default_ holds another set, it returns. In the remaining cases it stores the manager's default in the existing format, with the same value numbers and the same deletion for General MIDI.

I move the reading and writing of the record into two file-local functions, so that the stored form is described in one place and the decision about whether to store stays in SaveSettings. Reading keeps its present rules: the marker must be 1, a string counts only if it exists as REG_SZ, and the GUID counts only at its full 16 bytes. A third small function asks the manager for its default with the size word set. ApplyDefault already does this by hand inside its loop, so it uses the same function and still selects a set only on S_OK.

There is a cost. If the user has deleted the file for good, the driver tries to load it at each start until another default is chosen, whereas today the first failure clears it. I accept that, because the driver cannot tell a deleted file from a disconnected drive, and a wrong guess throws away the user's setting.

Tests should start with a saved set whose file is missing, destroy the driver and find all three values unchanged, then supply the file and see the next driver use it. A second test should make Initialize fail and confirm that the values survive. Two more should begin in the fallback state: choosing another file stores that file, and choosing that file and then General MIDI deletes the three values. A last one should check that a driver with no saved record still ends with the marker at 1 and no name, path or GUID.

@@ -19,6 +19,11 @@
 // MoveDevices walk the device list to carry a change of voice set to the devices it concerns. The
 // destructor saves first and then lets go of devices, manager, music object and settings key in
 // that order.
+//
+// default_ has two uses. Until the manager has started, it is the set read from the settings. After
+// that it is the saved set the manager could not load, held so that SaveSettings does not replace
+// the user's choice with the built-in collection standing in for it. When there is no such set,
+// default_ is the built-in collection itself.
 void DescribeDlsDevice(kvsynth::KvSynthDescription* out) {
   *out = kvsynth::KvSynthDescription{};
   out->kind = KVSYNTH_KIND_DLS;
@@ -29,9 +34,56 @@
   out->id2 = 1;
 }
 
+namespace {
+
+// Whether a set is DirectMusic's own General MIDI collection. The GUID alone decides.
+bool IsBuiltInSet(const tKVVOICESETINFO& set) { return set.guid == GUID_DefaultGMCollection; }
+
+// The voice set the settings hold, or the built-in one without a key or a saved record. A missing
+// value leaves its field as GmVoiceSet() fills it.
+tKVVOICESETINFO ReadSavedSet(HKVMETRIC metric) {
+  tKVVOICESETINFO saved = GmVoiceSet();
+  if (!metric || KvGetMetric(metric, kDlsSettingSaved) != 1) return saved;
+  if (KvDoesMetricExist(metric, kDlsSettingName, REG_SZ) == S_OK)
+    KvGetMetricStringEx(metric, kDlsSettingName, saved.name, 260, u"", TRUE);
+  if (KvDoesMetricExist(metric, kDlsSettingPath, REG_SZ) == S_OK)
+    KvGetMetricStringEx(metric, kDlsSettingPath, saved.path, 260, u"", TRUE);
+  GUID guid{};
+  // The stored GUID counts only at its full 16 bytes; a shorter or missing value leaves the one
+  // from GmVoiceSet().
+  if (KvGetMetricBinary(metric, kDlsSettingGuid, &guid, sizeof guid) == sizeof guid) saved.guid = guid;
+  return saved;
+}
+
+// Stores a set in the form ReadSavedSet reads. The key must be open.
+void WriteSavedSet(HKVMETRIC metric, const tKVVOICESETINFO& set) {
+  KvSetMetric(metric, kDlsSettingSaved, 1);
+  // The built-in collection is stored by deleting the three values: ReadSavedSet then finds none of
+  // them and stays with GmVoiceSet().
+  if (IsBuiltInSet(set)) {
+    KvDeleteMetric(metric, kDlsSettingName, REG_SZ);
+    KvDeleteMetric(metric, kDlsSettingPath, REG_SZ);
+    KvDeleteMetric(metric, kDlsSettingGuid, REG_BINARY);
+    return;
+  }
+  KvSetMetricString(metric, kDlsSettingName, set.name);
+  KvSetMetricString(metric, kDlsSettingPath, set.path);
+  KvSetMetricBinary(metric, kDlsSettingGuid, &set.guid, sizeof set.guid);
+}
+
+// The manager's present default. False without a manager or when it has no default to give; `out`
+// is then not to be used.
+bool CurrentDefault(CKvVoiceSetManager* manager, tKVVOICESETINFO* out) {
+  *out = tKVVOICESETINFO{};
+  out->size = sizeof *out;
+  return manager && manager->GetDefaultVoiceSet(out) == S_OK;
+}
+
+}  // namespace
+
 CKvDLSDriver::~CKvDLSDriver() {
   // Saving comes first because SaveSettings still asks the voice-set manager, released below, for
-  // the default.
+  // the default. A driver that failed to start has no manager and saves nothing.
   if (metric_) SaveSettings();
   // Devices the kernel still holds forget this driver.
   std::vector<CKvDLSDevice*> held;
@@ -46,7 +98,8 @@
 }
 
 // A null parent leaves hr at E_FAIL, which leads straight to the kernel's root. With no key at all
-// metric_ is null, and the code that reads or writes settings tests for that.
+// metric_ is null, and the code that reads or writes settings tests for that. A failure further down
+// costs the user no setting, since SaveSettings stores only what a running manager answers.
 HRESULT CKvDLSDriver::Initialize(DWORD_PTR parent, IUnknown* manager) {
   // The engine may hand its plug-ins no settings root: the kernel's is
   // used then, and without any the synthesizer still plays (the default
@@ -57,17 +110,7 @@
   if (FAILED(hr)) metric_ = nullptr;
   CKvSoftSynthClassBase::Initialize(parent, manager);
   // The default voice set from the settings.
-  default_ = GmVoiceSet();
-  if (metric_ && KvGetMetric(metric_, kDlsSettingSaved) == 1) {
-    if (KvDoesMetricExist(metric_, kDlsSettingName, REG_SZ) == S_OK)
-      KvGetMetricStringEx(metric_, kDlsSettingName, default_.name, 260, u"", TRUE);
-    if (KvDoesMetricExist(metric_, kDlsSettingPath, REG_SZ) == S_OK)
-      KvGetMetricStringEx(metric_, kDlsSettingPath, default_.path, 260, u"", TRUE);
-    GUID guid{};
-    // The stored GUID counts only at its full 16 bytes; a shorter or missing value leaves the one
-    // from GmVoiceSet().
-    if (KvGetMetricBinary(metric_, kDlsSettingGuid, &guid, sizeof guid) == sizeof guid) default_.guid = guid;
-  }
+  default_ = ReadSavedSet(metric_);
   hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IDirectMusic8,
                         reinterpret_cast<void**>(&music_));
   if (FAILED(hr)) return hr;
@@ -88,10 +131,19 @@
   if (SUCCEEDED(hr)) hr = music_->SetDirectSound(nullptr, nullptr);
   if (SUCCEEDED(hr)) {
     voiceSets_ = new (std::nothrow) CKvVoiceSetManager(music_, this);
-    hr = voiceSets_ ? voiceSets_->Initialize(&default_) : E_OUTOFMEMORY;
+    // The manager gets a copy because it may call ApplyDefault while it starts, which resets
+    // default_.
+    const tKVVOICESETINFO saved = default_;
+    hr = voiceSets_ ? voiceSets_->Initialize(&saved) : E_OUTOFMEMORY;
+    // A saved set that cannot be loaded is no failure to the manager: it starts with the built-in
+    // collection instead. Only the default it answers with tells the two cases apart.
+    tKVVOICESETINFO started{};
+    const bool loaded = SUCCEEDED(hr) && CurrentDefault(voiceSets_, &started) && !IsBuiltInSet(started);
+    default_ = loaded ? GmVoiceSet() : saved;
   }
   // A failure undoes everything made here, the manager before the music object it was given. The
-  // null music_ then makes CreateDevice answer E_UNEXPECTED.
+  // null music_ then makes CreateDevice answer E_UNEXPECTED, and the null voiceSets_ makes
+  // SaveSettings leave the saved default alone.
   if (FAILED(hr)) {
     caps_ = DMUS_PORTCAPS{};
     if (voiceSets_) voiceSets_->Release();
@@ -180,6 +232,9 @@
 // device with another choice keeps it. A null oldDefault moves just the devices without a set. The
 // result is that of the last GetVoiceSet, or S_FALSE with no devices.
 HRESULT CKvDLSDriver::ApplyDefault(const tKVVOICESETINFO* oldDefault) {
+  // The call means that the default has been chosen anew, so a saved set held in default_ no longer
+  // counts, even when the new choice is the built-in collection.
+  default_ = GmVoiceSet();
   HRESULT result = S_FALSE;
   // The loop runs over a copy, so a change to devices_ during a call cannot invalidate it.
   for (CKvDLSDevice* d : std::vector<CKvDLSDevice*>(devices_)) {
@@ -189,14 +244,17 @@
     const bool none = current.name[0] == 0 && current.path[0] == 0 && current.guid == GUID{};
     if (none || (oldDefault && SameVoiceSet(current, *oldDefault))) {
       tKVVOICESETINFO wanted{};
-      wanted.size = sizeof wanted;
-      if (voiceSets_ && voiceSets_->GetDefaultVoiceSet(&wanted) == S_OK) d->SelectVoiceSet(&wanted);
+      if (CurrentDefault(voiceSets_, &wanted)) d->SelectVoiceSet(&wanted);
     }
   }
   return result;
 }
 
 HRESULT CKvDLSDriver::MoveDevices(const tKVVOICESETINFO* older, const tKVVOICESETINFO* newer) {
+  // Replacing a set can replace the default with it. Once the default is a set other than the
+  // built-in one, a saved set held in default_ is out of date.
+  tKVVOICESETINFO chosen{};
+  if (CurrentDefault(voiceSets_, &chosen) && !IsBuiltInSet(chosen)) default_ = GmVoiceSet();
   HRESULT result = S_FALSE;
   for (CKvDLSDevice* d : std::vector<CKvDLSDevice*>(devices_)) {
     tKVVOICESETINFO current{};
@@ -212,20 +270,16 @@
 
 void CKvDLSDriver::SaveSettings() {
   if (!metric_) return;
-  KvSetMetric(metric_, kDlsSettingSaved, 1);
-  tKVVOICESETINFO current = GmVoiceSet();
-  if (voiceSets_) voiceSets_->GetDefaultVoiceSet(&current);
-  // The built-in collection is stored by deleting the three values: Initialize then finds none of
-  // them and stays with GmVoiceSet().
-  if (!(current.guid == GUID_DefaultGMCollection)) {
-    KvSetMetricString(metric_, kDlsSettingName, current.name);
-    KvSetMetricString(metric_, kDlsSettingPath, current.path);
-    KvSetMetricBinary(metric_, kDlsSettingGuid, &current.guid, sizeof current.guid);
-  } else {
-    KvDeleteMetric(metric_, kDlsSettingName, REG_SZ);
-    KvDeleteMetric(metric_, kDlsSettingPath, REG_SZ);
-    KvDeleteMetric(metric_, kDlsSettingGuid, REG_BINARY);
-  }
+  // Without an answer from the manager nothing is known about the user's choice, and what the
+  // settings hold is better than a guess.
+  tKVVOICESETINFO current{};
+  if (!CurrentDefault(voiceSets_, &current)) return;
+  // The built-in collection only stands in for a saved set that could not be loaded. The settings
+  // still name that set, and the next start tries it again.
+  if (IsBuiltInSet(current) && !IsBuiltInSet(default_)) return;
+  WriteSavedSet(metric_, current);
+  // A set held in default_ has just been overwritten in the settings.
+  default_ = GmVoiceSet();
 }
 
 }  // namespace kvdls
